Call counts of 1000 Q and above come out wider than the nine characters that every form of the call count column should have, which pushes the rest of the report line to the right. These counts should fill exactly nine characters too, still as whole Q, with smaller counts printed as they are today.

`format_call_count` picks a format by rising thresholds, and everything from `10 * q` upwards falls through to the last return, `"%3d Q    "`. That format has four trailing blanks and reserves three digits. `%3d` is only a minimum width, so a fourth or fifth digit makes the text longer. The type allows this: `q` is 10^15, and a `std::uint64_t` reaches 18446 times that value. The header promises nine characters for every form, so the last format breaks that promise for the top of the range.

For 10^18 the present format gives `1000 Q    `, which is ten characters, and for the largest count it gives `18446 Q    `, which is eleven. The text that follows in a report line then shifts by one or two columns. A real run is unlikely to make that many calls, but the function takes the whole range, and a damaged counter is just the case where a readable line helps.

I keep the Q unit and let the extra digits use up trailing blanks. Four digits get three blanks after the letter and five digits get two, so the two examples become `1000 Q   ` and `18446 Q  `, both nine characters. Another unit above Q would also fit, but it would put a new letter into the report for counts that hardly occur, and the number shown would change. Capping the value at 999 Q would hide the real count. The cost of my choice is that the letter moves right again from 1000 Q on, so the comment about it moving left needs that exception.

Both new thresholds fit the type, since 10^19 is below the maximum of about 1.8 * 10^19. No sixth digit is possible, so two extra forms are enough. A test should pin 999 Q, which stays `999 Q    `, then both sides of 1000 Q and of 10000 Q, and the largest count, checking the exact text and a length of nine.

@@ -19,7 +19,9 @@
 }  // namespace
 
 // The thresholds rise, so the first match is the largest unit that fits. The unit letter moves
-// left as units grow, which makes big counts stand out in the column.
+// left as units grow, which makes big counts stand out in the column. Q is the last unit: from
+// 1000 Q on, the added digits push its letter right again and take the place of trailing blanks, so
+// that the column stays nine characters wide up to the largest count.
 std::string format_call_count(std::uint64_t n) {
   constexpr std::uint64_t k = 1000, m = k * k, b = m * k, t = b * k, q = t * k;
   if (n < k) return formatted("      %3d", static_cast<int>(n));
@@ -33,7 +35,10 @@
   if (n < 10 * t) return formatted("  %3.1fT   ", tenths(n, t / 10));
   if (n < q) return formatted(" %3d T   ", whole(n, t));
   if (n < 10 * q) return formatted(" %3.1fQ    ", tenths(n, q / 10));
-  return formatted("%3d Q    ", whole(n, q));
+  if (n < 1000 * q) return formatted("%3d Q    ", whole(n, q));
+  if (n < 10000 * q) return formatted("%4d Q   ", whole(n, q));
+  // The largest 64-bit count is 18446 Q, so five digits always suffice.
+  return formatted("%5d Q  ", whole(n, q));
 }
 
 // Scales by 99 and rounds up, so a nonzero x shows at least 1: 1 of 1000 gives (99 + 999) / 1000 =
